When a write is refused because of its value, the note only gives the RegId, the data type and the number of words sent. It does not show whether the word count was wrong or the value was out of range. The note should also say what the point would have accepted, so that a log line is enough to correct the request. Result codes and the note's present wording before that addition should stay.

A write is refused with `kValueRefused` for two different reasons, joined in one condition. Either `isWordCountOf` rejects the number of words, or `plant::fromWords` rejects the words themselves. Both end in the same `fmt::format` call, which reports `access.regId`, `point->dataTypeWord` and `access.words.size()`. The count that was sent is there, but not the count that was needed. If the count was right, the note even points the reader in the wrong direction, because it mentions only words.

Take a UDINT point of 4 bytes with RegId 7 and a write of three words. Today the note reads "RegId 7 (UDINT) cannot take this value of 3 words"; with the change it continues with ": 2 expected". Now take a one-byte point with RegId 8, also UDINT, and the single word 300. The count passes, `fromWords` refuses because one byte holds 255 at most, and the note is "RegId 8 (UDINT) cannot take this value of 1 words". The new ending ": at most 255 allowed" shows that the number is the problem and not the count.

I put the explanation into a helper beside `isWordCountOf` and let it ask that function again. Splitting the condition into two branches would also work, but it would duplicate the note's common part and the return. Asking again costs a comparison on the refusal path only, and the note cannot disagree with the check about what a valid count is. The helper does not repeat the decision of `fromWords`; it only describes the limits which that function documents: 0 or 1 for a BOOL, 255 for an integer in one byte and 2^32-1 for other integers.

A text accepts a range, from one word up to `wordsFor(size)`, so its note gives both ends. A text of 2 bytes has room for one word only, and there "1 to 1" would read badly, so it gets the plain number. For a REAL or DOUBLE with the right count, `fromWords` probably has nothing left to refuse, since it documents no range for them. The helper still needs an answer in that case, and a general "no value of this type" is honest without inventing a limit.

The condition and the returned code stay as they are, so which writes are refused does not change. The addition comes after a colon at the end, which keeps the note on one line and its beginning intact for anyone who searches logs by it. Something that compares the whole text would notice the difference, and that still has to be checked. Tests should pin down the ending for a wrong count of a fixed-size type, for an empty and an overlong text, for a BOOL word of 2, and for 256 in a one-byte integer, each together with `kValueRefused`. A write of 255 to that integer should still succeed.

@@ -30,6 +30,28 @@
   // A text may come with 1 up to wordsFor(size) words; every other type needs exactly
   // wordsFor(size).
   return words >= 1 && words <= plant::wordsFor(size);
+}
+
+// What the point would have taken, for the end of a refused write's note: the word count if that was wrong, otherwise
+// the values that fromWords accepts for the type.
+std::string acceptedBy(const plant::Point& point, std::int32_t size, std::size_t words) {
+  if (!isWordCountOf(point, size, words)) {
+    const std::size_t most = plant::wordsFor(size);
+    if (point.type == plant::DataType::kString && most > 1) return fmt::format("1 to {} expected", most);
+    return fmt::format("{} expected", most);
+  }
+  switch (point.type) {
+    case plant::DataType::kBool:
+      return "only 0 or 1 allowed";
+    case plant::DataType::kUdint:
+    case plant::DataType::kUint:
+    case plant::DataType::kEnumerated:
+    case plant::DataType::kRaw:
+      return size == 1 ? "at most 255 allowed" : "at most 4294967295 allowed";
+    default:
+      break;
+  }
+  return "no value of this type";
 }
 
 }  // namespace
@@ -75,8 +97,8 @@
     // The word count is checked first, and fromWords must then also accept the words for this
     // point's type.
     if (!isWordCountOf(*point, access.size, access.words.size()) || !plant::fromWords(*point, access.words, value)) {
-      note = fmt::format("RegId {} ({}) cannot take this value of {} words", access.regId, point->dataTypeWord,
-                         access.words.size());
+      note = fmt::format("RegId {} ({}) cannot take this value of {} words: {}", access.regId, point->dataTypeWord,
+                         access.words.size(), acceptedBy(*point, access.size, access.words.size()));
       return ResultCode::kValueRefused;
     }
     writes.push_back({point, std::move(value), access.size});
